Simplify how fillRhymeSheet works out which row it writes to. Today the row is never held directly. It is recomputed from word counts, a count of title pairs or the group index, with a different sum for each rhyme layout, so a reader has to prove that the groups in a stack follow each other without gaps or overlaps. The row position should be followed in one plain way that serves both layouts. The finished sheets must stay exactly as they are: the same cells, merges, bold titles and texts in two stacks and in one flow.

fillRhymeSheet keeps four counters: left, right, pairs and lines. None of them is a row. In two stacks the row is the stack's word count plus the number of title pairs begun, and in one flow it is the count of all word lines plus the group index ii. The rowOf lambda chooses between these sums, and it is called once for the title and once for each word. The placement therefore depends on count, pairs and ii all being up to date at the moment of the call.

The two formulas describe the same thing. Within one stack, every word raises count by one, and every new group raises the other term by one. In two stacks that other term is pairs, which grows before each odd group, so it also grows by one between one even group and the next. In one flow it is ii, which grows by one per group. So in each case a title lands directly below the last row its stack filled, and each word lands directly below the row before it.

Since the result is always the next free row, I keep that value itself. leftRow and rightRow hold the last row filled in A:B and in C:D, both starting at 0. Each group takes a reference called row to the one it belongs to, advances it for the title, and advances it again for each word. One flow uses leftRow alone, so it needs no formula of its own. The pairs counter, the lines counter and the lambda have no purpose left.

Take two stacks where group 1 has three words, group 2 has one, and groups 3 and 4 follow. Under the present lines, group 1's title is at 0 + 1 = 1 and its words are on rows 2 to 4. Group 2 starts in column 3 at 0 + 1 = 1, with its word on row 2. Group 3's title is at 3 + 2 = 5, and group 4's is at 1 + 2 = 3. Under the new lines, leftRow runs from 1 to 4 and then reaches 5 for group 3, while rightRow goes 1, 2 and then 3 for group 4. The positions match.

In one flow with the same groups, the present sum puts group 2's title at 3 + 2 = 5, its word on row 6, and group 3's title at 4 + 3 = 7. With leftRow, group 1 ends on row 4, so the next three values are 5, 6 and 7. A group without words also works: it advances the row once for its title, and the next group in that stack starts directly below, just as count staying still while pairs or ii grows gives today.

I considered keeping rowOf and only explaining the sums better in the comment, but the reader would still have to do the proof. I also considered separate loops for the two layouts, which would repeat the merge, the title and both word branches. The layouts differ in the column, the bold call and the transcription rule, and those differences stay as small conditions where they are used.

The odd flag needs care because it has a second use. The left stack keeps the transcription in lx2, while the right stack and one flow pass it through kvt::qcyb. I replace odd with right, which is true only for even groups in two stacks. The test for keeping lx2 whole then has to be two && !right. Plain !right would be wrong, because it also holds for every group in one flow. The comment with the worked example has to change too, since it explains the row as words plus pairs.

A test should fill both layouts with groups of unequal length, including one without words, and check the cell positions after saving and reading the workbook back. Four groups are enough to make each stack of the two-stack layout continue once. It should also include a word that noRhyme accepts, with a transcription in lx2, in an odd group, an even group and a one-flow group. Callers are unaffected, since the signature and the returned cursor error stay the same.

@@ -125,9 +125,8 @@
         sheet.setColumnWidth(c, two ? 18 : 36);
     }
     dao::GroupWordReader reader(db);
-    // Two stacks: word lines per stack and title pairs begun; one flow:
-    // word lines in all, the titles being the row index.
-    int left = 0, right = 0, pairs = 0, lines = 0;
+    // The last row filled in A:B and in C:D; one flow fills A:B alone.
+    int leftRow = 0, rightRow = 0;
     for (int ii = 1; ii <= grid.rowCount(); ++ii) {
         if (progress)
             progress(ii);
@@ -147,39 +146,35 @@
         else
             title = joined({number, dash, szbm, dash, textOf(grid.item(ii, QStringLiteral("bmlx"))),
                             dash, bt});
-        const bool odd = ii % 2 == 1;
-        if (two && odd)
-            ++pairs;
-        // In two stacks, odd groups go to A:B and even ones to C:D, and a row is the stack's word
-        // lines so far plus the title pairs begun. If group 1 has three words it takes rows 1 to
-        // 4, group 2 starts on row 1 in column C, and group 3's title lands on row 5 (3 words + 2
-        // pairs). In one flow, the row is all word lines plus the group index, so groups follow
-        // with no gap.
-        int& count = two ? (odd ? left : right) : lines;
-        const int column = two && !odd ? 3 : 1;
-        const auto rowOf = [&] { return two ? count + pairs : count + ii; };
-        const int r = rowOf();
-        sheet.merge(r, column, r, column + 1);
+        // In two stacks, odd groups go to A:B and even ones to C:D; in one flow, every group goes
+        // to A:B. A group's title takes the row below the last one filled there, and its words
+        // the rows under the title, so groups follow with no gap. In two stacks, if group 1 has
+        // three words it takes rows 1 to 4, group 2 starts on row 1 in column C, and group 3's
+        // title lands on row 5.
+        const bool right = two && ii % 2 == 0;
+        const int column = right ? 3 : 1;
+        int& row = right ? rightRow : leftRow;
+        ++row;
+        sheet.merge(row, column, row, column + 1);
         if (two)
-            sheet.setBold(r, column);
+            sheet.setBold(row, column);
         else
-            sheet.setRowBold(r);
-        sheet.setText(r, column, title);
+            sheet.setRowBold(row);
+        sheet.setText(row, column, title);
         QString error;
         const std::optional<QList<dao::GroupWord>> words = reader.words(xh, &error);
         if (!words)
             return error;
         for (const dao::GroupWord& w : *words) {
-            ++count;
-            const int wr = rowOf();
+            ++row;
             if (noRhyme(w)) {
                 // The left stack keeps the transcription.
                 const QString lx2 = textOf(w.lx2);
-                sheet.setText(wr, column, two && odd ? lx2 : kvt::qcyb(lx2));
-                sheet.setText(wr, column + 1, textOf(w.da));
+                sheet.setText(row, column, two && !right ? lx2 : kvt::qcyb(lx2));
+                sheet.setText(row, column + 1, textOf(w.da));
             } else {
-                sheet.setText(wr, column, textOf(w.qbf));
-                sheet.setText(wr, column + 1, textOf(w.hbf));
+                sheet.setText(row, column, textOf(w.qbf));
+                sheet.setText(row, column + 1, textOf(w.hbf));
             }
         }
     }
